When a new company file is created and giving it the chosen name then fails, the page gets a failure, yet the half-made company stays open under its default name, stays in the recent list, and its file blocks a second try at the same path. A failed naming should instead take the new company back: its file and recent entry go, the company open before is opened again if it can be, and the page still gets the failure's own text. Another command must also be unable to switch companies during creation, since the chosen name could then land in the wrong books.

The present `new_company_file` opens the new company with `open_company` and then, when the name isn't blank, fetches a pool through `app_state::company_pool` and runs `rename_company` on it. Both steps can fail, and both failures are returned directly. By then `open_company` has already made the new file the current company, so the page is told that creation failed while the program has in fact moved over to the new company.

The consequences go further than a misleading message. The path check just before the open refuses any path where an entry already exists, so trying again with the same path answers "A file with that name already exists. Choose a different name." The user did nothing wrong and has no obvious way to learn that the file in the way is the one the failed attempt made.

Take the path "/books/acme.wendrosil" and the name " Acme ", and suppose the UPDATE fails because the disk is full. `company_folder_path` places the file in a folder named after its stem, so it becomes "/books/acme/acme.wendrosil". Under the present lines the page receives the database's failure text, that file stays on disk and open, and the recent list probably shows it as "My Company", the name read at the open. With the new lines the page receives the same failure text, but the file is deleted, its recent entry is dropped, and the company that was open before is opened again. Once there is room on the disk, the same call goes through.

There is a second weakness in the same stretch. `company_pool` answers the pool of whichever company is open at the moment it is called, not the pool of the company this function has just opened. `open_company` takes `app.company_switch` for itself only, so nothing holds the lock between the open and the rename. If another command opens "/books/beta/beta.wendrosil" in that gap, `rename_company` writes "Acme" into Beta's books, and the recent list gets the new name on the other entry.

I close that gap by holding `app.company_switch` from just after the folder is settled until the function returns. The mutex is recursive and is documented as held by a restore across its close and reopen, so taking it around a nested `open_company` is its intended use. I could instead rename through the pool in the opened record, which would protect the other company's books. However, a concurrent switch could still close that pool under the rename, and taking the new company back needs a stable current company anyway. One lock answers both needs.

Holding the lock during the rename means that `acquire` may wait for a connection while the lock is held. I accept that, because switching companies already closes a pool under this mutex, and closing waits for every lease to come back. Code that holds a lease and then asks for `company_switch` would therefore already be a deadlock. The recent list has its own process-wide lock, and opening a company probably takes it inside `company_switch` as well, so the order of the two locks should stay the same.

To take the company back, I keep the record that was current before the open. On failure, `discard_new_company` calls `open_company` on the previous path, which replaces the new company in the ordinary way. I prefer this to closing first, because a failed open leaves the current company where it is. In that case I can still call `close_current_company`, which also covers the case where nothing was open before. The previous company may fail to reopen, for example if it needs its key again. Then no company is open, which the page can find out by asking.

One odd case needs a guard. The previous company's file may have been deleted from outside while it was still open, and the user may then create a new company at that very path. The previous path and the new path are then equal, and reopening "the previous company" would open the file I am about to delete. Comparing the two paths first avoids that, and the function just closes the company.

Deleting a file calls for care about whose file it is. If another computer creates a company at the same path between the check and the open, `open_company` may answer an in-use view, where `view_only` is set and the real file belongs to someone else. The rename on such a view most likely fails, and that is exactly when the clean-up runs. So `discard_new_company` returns before it touches the file or the recent list when the record is a view.

For the same reason I leave a failure of `open_company` itself alone. It returns as it does now, because a failed open gives no evidence that the file at the path is one we made. A successful open that isn't a view, at a path that was empty a moment earlier, is much better evidence. The company's folder also stays: it may have existed before the call, an empty folder doesn't block a retry, and the comment above the lock already says that it may remain.

The removal covers the "-wal", "-shm" and "-journal" files as well as the company file, and it takes the company file last. It runs only after the new company's pool is closed, so SQLite no longer uses any of them. Errors there are ignored, because the failure the user needs to see is the one that stopped the naming. In the recent list I drop the entries with the new path, and I clear `last_path` if it still names the deleted file. After a successful reopen it should already name the previous company.

The successful path keeps its behaviour. The naming steps move into `name_new_company` in the same order, the recent list is still updated only after the rename succeeds, and a blank name still skips all of it. Returning `named.failure()` passes the whole `Failure` on, including `database_code`, so the dispatcher can still put SQLite's wording into the user's words. Two things outside this function remain to be checked: whether an in-use lock file stays beside the deleted company when no earlier company is reopened, and whether opening a brand-new company can start a daily backup.

A test should open company A, make the naming of a new company B fail, and then check that the answer is the rename's failure, that B's file is gone, that the recent list has no entry for B, and that `current_company` answers A. Repeating the call without the fault should succeed at the same path. A second test should do the same with nothing open beforehand and expect "No company file is open." afterwards. The lock is harder to test directly, but a thread that opens A in a loop while B is being created should never find B's name in A's books.

@@ -3,13 +3,19 @@
  * answers in JSON. Creating and opening both check the path first, then hand over to open_company,
  * which leaves the company in the shared app state; the two queries read it from there. A new
  * company is renamed only after it is open, because the rename goes through the open company's
- * pool. Failures are passed up as texts.
+ * pool. When that rename fails, the new company is taken back: its file is deleted and the company
+ * open before it is opened again. Creating holds the company switch throughout, so the company
+ * renamed is always the one just made. Failures are passed up as texts.
  */
 #include "company/commands.hpp"
 
 #include <cstring>
 #include <filesystem>
+#include <mutex>
+#include <optional>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "app_state/app_state.hpp"
 #include "cipher/conversion.hpp"
@@ -67,6 +73,50 @@
   return update->run();
 }
 
+// Gives the company just opened its chosen name, in its file and in the recent list. The caller
+// holds app.company_switch, so the open company is still the one at `path`.
+lib::Status name_new_company(app_state::AppState& app, const std::string& path, const std::string& name) {
+  auto pool = app_state::company_pool(app);
+  if (!pool) return pool.failure();
+  if (auto renamed = rename_company(*pool, name); !renamed) return renamed;
+  // The recent list shows the chosen name, not the "My Company" read at the open.
+  (void)update_recent_companies(app, [&](RecentCompanies& companies) {
+    for (auto& entry : companies.recent)
+      if (entry.path == path) entry.name = name;
+  });
+  return {};
+}
+
+// Deletes a closed company file and what SQLite may have left beside it, the company file last.
+// Something that can't be deleted stays: the caller already has a failure to report.
+void remove_company_file(const fs::path& path) {
+  for (const char* suffix : {"-wal", "-shm", "-journal", ""}) {
+    fs::path file = path;
+    file += suffix;
+    std::error_code ignored;
+    fs::remove(file, ignored);
+  }
+}
+
+// Takes back a new company that couldn't be finished: goes back to the company open before it,
+// deletes its file and drops it from the recent list. The caller holds app.company_switch.
+void discard_new_company(app_state::AppState& app, const app_state::OpenCompany& created,
+                         const std::optional<app_state::OpenCompany>& previous) {
+  // Opening the previous company closes the new one; when it can't be opened, none stays open. The
+  // paths are equal when the previous company's file was deleted while open: nothing to go back to.
+  const bool reopened =
+      previous && previous->path != created.path && open_company(app, previous->path, false).ok();
+  if (!reopened) close_current_company(app);
+  // A view means that another computer made a file at this path since the check: it isn't ours to
+  // delete.
+  if (created.view_only) return;
+  remove_company_file(created.path);
+  (void)update_recent_companies(app, [&](RecentCompanies& companies) {
+    std::erase_if(companies.recent, [&](const RecentCompany& entry) { return entry.path == created.path; });
+    if (companies.last_path == created.path) companies.last_path.reset();
+  });
+}
+
 }  // namespace
 
 lib::Result<json> new_company_file(app_state::AppState& app, const lib::Args& args) {
@@ -74,24 +124,26 @@
   auto place = company_folder_path(with_company_extension(args.text("path")));
   // The company's folder may exist from here on, even when a later step fails.
   if (!place) return place.failure();
+  // Held until the answer is ready: the rename goes to whichever company is open, so no other
+  // command may switch companies before it. Recursive, as open_company takes it again.
+  std::lock_guard switching(app.company_switch);
   std::error_code error;
   // Looks at the entry itself without following it, so a link to a missing file also counts as a
   // taken name.
   if (fs::exists(fs::symlink_status(*place, error)))
     return lib::fail("A file with that name already exists. Choose a different name.");
+  // The company to go back to when the new one can't be given its name.
+  const auto previous = app.current_company.get();
   auto opened = open_company(app, *place, false);
   if (!opened) return opened.failure();
   const std::string name = trim_unicode(args.text("name"));
   // A blank name leaves the one the new file came with.
   if (!name.empty()) {
-    auto pool = app_state::company_pool(app);
-    if (!pool) return pool.failure();
-    if (auto renamed = rename_company(*pool, name); !renamed) return renamed.failure();
-    // The recent list shows the chosen name, not the "My Company" read at the open.
-    (void)update_recent_companies(app, [&](RecentCompanies& companies) {
-      for (auto& entry : companies.recent)
-        if (entry.path == opened->path) entry.name = name;
-    });
+    if (auto named = name_new_company(app, opened->path, name); !named) {
+      // Left in place, the file would refuse a second try at the same path.
+      discard_new_company(app, *opened, previous);
+      return named.failure();
+    }
   }
   // Taken anew, because opened dates from before the rename.
   auto current = app_state::company_snapshot(app);
